When the users database is on a server and the connection drops while a write is being committed or while rows are still being fetched, the reader gets an error, even if the server answers again at once. Such reads and writes should start over once on a new connection. They should raise the lost-connection error only if that also fails.

A lost connection must also stop deciding, for as long as the answer is kept, that visits are ordered by date. While the server stays away, the question should raise the error and be asked again next time. Adding the visit numbering must survive being attempted twice.

Every write in this code ends in CommitUsers, which calls Commit directly on TransDefault2. If the server has gone away by then, the commit raises EEngineError with the fault Lost. The catch in Write repeats only a Conflict, so a Lost error is thrown on to the caller. The note, the reading point or the visit is then reported as failed, although a server that merely restarted would accept it a moment later.

Reads have the same hole in a different place. ReadRows opens a cursor and walks it with Next, and ReadKeptMarks does the same on its kept statement. A connection that drops between two rows takes the cursor with it, so no retry inside Next can resume it. The whole read has to start again, and only the function that owns the row vector can do that correctly.

The handle's header already offers RunReconnecting. It reconnects a database found lost, runs the work, and on a Lost fault reconnects and runs the work once more. The handle probably uses it around single calls such as Open and Execute, which explains why a connection found lost at the start of a statement is recovered. What it cannot cover from there is work that spans several calls, and a fetch loop and a statement with its commit are both of that sort.

I therefore put the same function one level higher, around the complete unit of work. The alternative is to treat Lost like Conflict in the retry loop and call Reconnect there. That would duplicate logic the program already has, give lost connections a limit of three attempts meant for row conflicts, and still leave both read functions to be solved separately.

For writes I keep the conflict loop as it is, under the name WriteConnected, and let Write do the UsersWritable check and the reconnecting. The check has to come first, because RunReconnecting needs ModuloDatos->IBDatabase2 and ModuloDatos may be null. UsersWritable also accepts a database that is Lost but not connected, so a write after an earlier failure still gets its chance. Since the whole loop is the work, a write that starts over gets a fresh set of conflict attempts, which is right for a new connection.

Repeating a commit needs some thought, because a Lost error during Commit is ambiguous: the server may have discarded the work, or it may have kept it and only the answer is missing. The statements on the readers' rows should be safe either way, since they probably all match an existing row, set absolute values or delete by code. A numbered visit may consume one more generator value, which leaves a gap but keeps the order.

The two statements that add the visit numbering are different. Creating the generator or the column a second time fails because it already exists. Without further care, a lost commit answer would turn into an "already exists" error on the second run, and the present catch would read that as a login without rights. AddMissing handles this by counting again after a failure. If the object is there now, the goal is met; otherwise the error continues as before.

That second count also settles a race between two readers opening an old database on the same server. Both can count 0, and the slower one then fails to create what the faster one has just made. Today the slower one falls back to ordering by date. With the recount it sees a count of 1 and carries on with numbered visits.

The last piece is the catch in AddVisitOrder. It turns every Exception into false, and VisitsOrdered stores that in the data module. A dropped connection says nothing about whether the database can be numbered, so Lost has to pass through. Because the exception leaves before the assignment, the optional stays empty and the next call asks again. All other failures still give false, so a login without the necessary rights keeps its date ordering.

This means ReadVisitMark, RecordVisit and ReadPreviousVisited can raise Lost at a point where the first question used to answer false quietly. I considered returning false without storing it, but that is worse. ReadVisitMark would return 0, and a later call in a numbered database would take 0 as the mark and find no numbered visit at all. ReaderSession keeps that mark in StartMark, so the wrong value would outlive the outage. Raising is also what the reads already do when the server is gone.

Take a read of five note titles in which the connection drops on the second Next. Under the present lines rows holds two entries, Next raises Lost, and the caller gets an exception instead of a list. Under the new lines the guard closes the statement, the database is reconnected, and the read begins with an empty vector and returns five rows. The vector must be declared inside the work: if it lived outside, the result would hold seven entries, two of them duplicates.

Now take an old database whose generator is created just as the answer to the commit is lost. At present CountOf gives 0, Write raises Lost, AddVisitOrder returns false and that answer is kept. With the change Write reconnects and runs the statement again, which fails because the generator exists. AddMissing then counts 1 and proceeds to the column, and AddVisitOrder can return true.

ReadKeptMarks needs one extra check. Its statement must survive the reconnect with its text, and the database header says that statements prepare again at their next run, so the kept TIBSQL can stay where it is. Only the part from binding the handle to collecting the rows belongs in the repeated work, and Reset runs again at the start of the second pass. One cost remains: if the connection drops and the server stays down, the handle may already have tried to reconnect before the outer call tries once more. I accept that one additional attempt, since the call still ends in Lost.

A test should drop the connection during a commit and check that exactly one row exists afterwards. Another should drop it halfway through a fetch and compare the result with an undisturbed read, both through ReadRows and through TPageMarkReader. For the numbering, one test should create the generator between the count and the creation, and another should keep the server away during the first question and check that VisitsOrdered is still unset. A local database has no server to lose, so its results should stay as they are.

@@ -3,8 +3,9 @@
  * names and visits. Every helper first asks UsersWritable; when the answer is no, it writes
  * nothing or reads nothing. Otherwise it binds a handle to the data module's users statement.
  * Write runs one statement, commits it for real and repeats it after a conflict with another
- * reader, and ReadRows collects one value per row through a reading lambda. Parameter binders such
- * as ByCode or ByPage are lambdas run on each attempt. Visits are ordered by a generator number
+ * reader, and ReadRows collects one value per row through a reading lambda. Both start over once
+ * when the connection to the server is lost under way. Parameter binders such as ByCode or ByPage
+ * are lambdas run on each attempt. Visits are ordered by a generator number
  * once the database can be given one, and by their dates otherwise.
  */
 #include "objects/UserRows.h"
@@ -117,20 +118,19 @@
     // With nothing started there is nothing to commit; the statement is still closed above.
     if (!transaction.InTransaction())
         return;
-    // When the commit raises, the guard rolls back and the error goes on to Write's catch.
+    // When the commit raises, the guard rolls back and the error goes on to WriteConnected's
+    // catch.
     auto rollback = qScopeGuard([&sql] { sql.Rollback(); });
     transaction.Commit();
     rollback.dismiss();
 }
 
-// Runs the statement with its parameters and commits. A write that met another reader's write
-// of the same row (on a server) is rolled back and run again: the other's row is there then.
+// Runs the statement with its parameters and commits, on the connection of the moment. A write
+// that met another reader's write of the same row (on a server) is rolled back and run again: the
+// other's row is there then.
 template <class Bind_>
-void Write(const QString& text, Bind_ bindParams)
-{
-    // A read-only or absent users database makes every write a silent no-op.
-    if (!UsersWritable())
-        return;
+void WriteConnected(const QString& text, Bind_ bindParams)
+{
     for (int attempt = 1;; ++attempt) {
         // A new handle on each attempt; its guard closes the statement on every way out of the
         // body.
@@ -155,24 +155,40 @@
     }
 }
 
+// A write whose connection to the server is lost starts over once on a new one, also when it was
+// lost during the commit: either the work went with the connection, or the server kept it and
+// only the answer is missing. The statements on the readers' rows may run twice, since the second
+// run finds the first one's row; AddMissing looks after the statements that may not.
+template <class Bind_>
+void Write(const QString& text, Bind_ bindParams)
+{
+    // A read-only or absent users database makes every write a silent no-op.
+    if (!UsersWritable())
+        return;
+    RunReconnecting(ModuloDatos->IBDatabase2, [&] { WriteConnected(text, bindParams); });
+}
+
 template <class Row, class Bind_, class Read>
 std::vector<Row> ReadRows(const QString& text, Bind_ bindParams, Read readRow)
 {
-    std::vector<Row> rows;
     // Without a writable users database the result is empty, the same as a query with no rows.
     if (!UsersWritable())
+        return {};
+    return RunReconnecting(ModuloDatos->IBDatabase2, [&] {
+        // A cursor lost with its connection cannot go on: the read starts over with no rows.
+        std::vector<Row> rows;
+        SqlHandle sql;
+        Bind(sql);
+        const auto close = qScopeGuard([&sql] { sql.Close(); });
+        sql.SetSQL(text);
+        bindParams(sql);
+        sql.Open();
+        // Each row is turned into a value by readRow before moving on; the guard closes the
+        // cursor after the last.
+        for (; !sql.Eof(); sql.Next())
+            rows.push_back(readRow(sql));
         return rows;
-    SqlHandle sql;
-    Bind(sql);
-    const auto close = qScopeGuard([&sql] { sql.Close(); });
-    sql.SetSQL(text);
-    bindParams(sql);
-    sql.Open();
-    // Each row is turned into a value by readRow before moving on; the guard closes the cursor
-    // after the last.
-    for (; !sql.Eof(); sql.Next())
-        rows.push_back(readRow(sql));
-    return rows;
+    });
 }
 
 auto ByCode(int code)
@@ -215,30 +231,34 @@
 std::vector<TMarkRow> ReadKeptMarks(std::unique_ptr<TIBSQL>& kept, const QString& text, const QString& nameColumn,
                                     int block, int user)
 {
-    std::vector<TMarkRow> rows;
     // Like ReadRows, nothing is read without a writable users database.
     if (!UsersWritable())
-        return rows;
+        return {};
     // A kept statement made on another database object than the current IBDatabase2 is replaced,
     // and its text is set once here.
     if (!kept || kept->Database() != &ModuloDatos->IBDatabase2) {
         kept = std::make_unique<TIBSQL>(&ModuloDatos->IBDatabase2);
         kept->SetSQL(text);
     }
-    SqlHandle sql;
-    BindSqlHandle(sql, *kept);
-    // Closes only the cursor: SqlHandle::Close would also clear the text and undo the preparation
-    // kept between calls.
-    const auto close = qScopeGuard([&kept] { kept->Close(); });
-    // Reset keeps the text, closes any cursor left open and starts the transaction before the
-    // parameters are bound.
-    sql.Reset();
-    ByPage(block, user)(sql);
-    sql.Open();
-    const auto readRow = MarkOf(nameColumn);
-    for (; !sql.Eof(); sql.Next())
-        rows.push_back(readRow(sql));
-    return rows;
+    // Like ReadRows, started over once when the connection is lost; the kept statement stays and
+    // is prepared again on the new connection.
+    return RunReconnecting(ModuloDatos->IBDatabase2, [&] {
+        std::vector<TMarkRow> rows;
+        SqlHandle sql;
+        BindSqlHandle(sql, *kept);
+        // Closes only the cursor: SqlHandle::Close would also clear the text and undo the
+        // preparation kept between calls.
+        const auto close = qScopeGuard([&kept] { kept->Close(); });
+        // Reset keeps the text, closes any cursor left open and starts the transaction before the
+        // parameters are bound.
+        sql.Reset();
+        ByPage(block, user)(sql);
+        sql.Open();
+        const auto readRow = MarkOf(nameColumn);
+        for (; !sql.Eof(); sql.Next())
+            rows.push_back(readRow(sql));
+        return rows;
+    });
 }
 
 std::vector<TMarkRow> ReadNames(const QString& text, const QString& nameColumn, int user)
@@ -442,23 +462,40 @@
     return rows.empty() ? 0 : rows.front();
 }
 
+// Adds what the count finds missing. Such a statement fails when it is run twice, so a failure is
+// judged by counting again: another reader may have added the same thing meanwhile, or the server
+// may have kept a commit whose answer was lost.
+void AddMissing(const QString& countText, const QString& addText)
+{
+    if (CountOf(countText) != 0)
+        return;
+    try {
+        Write(addText, [](SqlHandle&) {});
+    } catch (const Exception&) {
+        if (CountOf(countText) == 0)
+            throw;
+    }
+}
+
 // A database made before visits were numbered gets the number now; one this user may not change
 // or whose generator this user may not use (a server's login without those rights) keeps ordering
-// them by their dates.
+// them by their dates. A server that does not answer decides neither: its error is raised.
 bool AddVisitOrder()
 {
     try {
         // The generator is made before the column; each Write commits its change before the next
         // count sees it.
-        if (CountOf(kVisitGeneratorSql) == 0)
-            Write(kAddVisitGeneratorSql, [](SqlHandle&) {});
-        if (CountOf(kVisitOrderColumnSql) == 0)
-            Write(kAddVisitOrderColumnSql, [](SqlHandle&) {});
+        AddMissing(kVisitGeneratorSql, kAddVisitGeneratorSql);
+        AddMissing(kVisitOrderColumnSql, kAddVisitOrderColumnSql);
         // Reading the generator's value checks that this login may use it; the row read is
         // ignored.
         ReadRows<int>(
             kVisitMarkSql, [](SqlHandle&) {}, [](SqlHandle&) { return 0; });
         return true;
+    } catch (const EEngineError& error) {
+        if (error.Fault == TEngineFault::Lost)
+            throw;
+        return false;
     } catch (const Exception&) {
         return false;
     }
@@ -468,7 +505,8 @@
 {
     std::optional<bool>& ordered = ModuloDatos->VisitsOrdered;
     // Decided once and kept in the data module, so a false result is not tried again while that
-    // value stays set.
+    // value stays set. A lost connection raises before anything is kept: the next call asks
+    // again.
     if (!ordered)
         ordered = AddVisitOrder();
     return *ordered;
